PaintMaskImage honours miFaded for a keyed image (MaskKind 0) only when its pixels come from the skin's master bitmap. When the record has its own MaskBitmap, the mode is ignored and the image is painted at full strength, so a skin that keeps such an image in a separate picture cannot show it faded. Make miFaded paint these images at half strength over the target too, with the same rounding, the target's alpha kept and key pixels left transparent. Normal mode, and fading from the master bitmap, must give the same results as today.

PaintMaskImage first decides where the pixels come from, and for keyed images that decision also settles whether fading exists. In the branch for a record's own bitmap, MaskKind 0 leads straight to CopyKeyed with a TBgSource called keep, and mode is never read. In the master bitmap branch, MaskKind 0 tests mode against miFaded and has a loop that mixes source and target half and half. The same image in the same mode therefore looks different depending on which bitmap holds it.

I see no reason in the code for that difference. The faded loop needs only a source bitmap, a piece rectangle and a target point, and all three are known in the own-bitmap branch as well. What ties the loop to the master bitmap is its position inside that branch, not anything it computes. A skin author who moves an image to its own picture would probably not expect it to lose its faded look.

The smallest fix would be to copy the loop into the own-bitmap branch. I prefer not to, because two copies of the clipping and rounding could drift apart, and equal results for both bitmaps are the whole point. Instead I move the loop into a file-local helper, FadeKeyed, which takes the target, the source, the point and the source rectangle, and I call it from both branches. The mixing of one pixel goes into HalfBlend beside MaskBlend, so the arithmetic has a name and the loop only handles clipping and the key test.

Giving CopyKeyed a strength parameter is another possibility. CopyKeyed is declared in the header, though, and tests call it directly, so its signature should stay as it is. It also takes a background source, which a fade does not need: key pixels are simply skipped, and every other pixel is mixed with whatever the target already holds. A separate helper keeps that simpler rule apart from the background handling.

Take an opaque target pixel with blue 100, green 100 and red 101, and a source pixel in an own bitmap with blue 200, green 100 and red 50. With miFaded today, the keyed copy puts the source colour there, so the result is 200, 100, 50. With the new lines the sums are 300, 200 and 151, and halving them gives 150, 100 and 76. The red value is a tie at 75.5, which RoundDivEven takes to the even neighbour 76. Alpha stays 255 because HalfBlend takes it from the target. The same two pixels give the same result today when the source is the master bitmap.

Key pixels need no background in the faded case. The own-bitmap branch already wants them to leave the target as it is, which is why it sets HasBitmap on an otherwise empty background. FadeKeyed skips any source pixel equal to kKeyPixel, so a target pixel under a key pixel keeps its full value in both branches. The comparison includes the alpha byte, as in the present loop, so a magenta pixel with a nonzero alpha is mixed like any other colour.

Clipping has to survive the move unchanged. The present loop asks CommonSteps for the rows and columns that lie in both bitmaps, and the helper asks for the same ranges, with the rectangle's left and top in place of x0 and y0 and its width and height in place of fw and fh. For a piece 5 pixels wide at source column 0, painted at X = -2 on a target 10 wide, the column steps run from 2 up to but not including 5, so source column 2 lands in target column 0. The own-bitmap branch also keeps its earlier check that SrcRect fits in the bitmap, and a record that fails it still paints nothing in either mode.

The new test in the own-bitmap branch is mode == miFaded, which mirrors the existing mode != miFaded in the master branch. Any other value still takes the keyed copy. The general control painting passes miNormal and so sees no difference. The tool bar and the sizer also paint through PaintMaskImage, and which mode they pass still has to be checked: if one of them passes miFaded for a keyed image with its own bitmap, that image now becomes fainter, which is the intended effect.

The comment at the top of the file mentions half strength without saying when it applies. I make it say that this is the miFaded treatment of keyed images and that it holds for both kinds of bitmap. No public declaration has to change, since the function already receives the mode.

A test should paint one small keyed image twice in miFaded, once from a record's own bitmap and once from the master bitmap, onto equal targets, and require equal pixels. It should include a key pixel, a channel sum that is odd, a target alpha other than 255 and a point with a negative coordinate. A second case should paint the own-bitmap record in miNormal and expect the unfaded source colours, so that the new branch cannot take over the ordinary copy.

@@ -2,8 +2,9 @@
  * Paints pieces of a skin's images into a target bitmap. PaintFrameMask splits a record's state
  * sub-image into four corners, four edges and a centre and hands them to NineSlice, which sends
  * each piece to CopyKeyed, BlendMasked, StretchMasked or tiling, depending on MaskKind and the
- * stretch flag. PaintMaskImage paints one state sub-image at a point: as a keyed copy, at half
- * strength, or through its mask band. Coordinates are widened to 64 bits and clipped to both
+ * stretch flag. PaintMaskImage paints one state sub-image at a point: as a keyed copy, through its
+ * mask band or, for a keyed image in miFaded mode, at half strength, whether the pixels come from
+ * the record's own bitmap or the master bitmap. Coordinates are widened to 64 bits and clipped to both
  * bitmaps before any row pointer is taken. The functions keep no state between calls.
  */
 #include "skin/render/MaskPainter.h"
@@ -30,6 +31,13 @@
     return Pack(WeightedChannel(Chan(m, 0), Chan(d, 0), Chan(s, 0)),
                 WeightedChannel(Chan(m, 8), Chan(d, 8), Chan(s, 8)),
                 WeightedChannel(Chan(m, 16), Chan(d, 16), Chan(s, 16)), alpha);
+}
+
+// Source and target at equal strength: each colour channel is their halved sum, ties to even; the
+// target alpha is kept.
+uint32_t HalfBlend(uint32_t d, uint32_t s) {
+    return Pack(RoundDivEven(Chan(s, 0) + Chan(d, 0), 2), RoundDivEven(Chan(s, 8) + Chan(d, 8), 2),
+                RoundDivEven(Chan(s, 16) + Chan(d, 16), 2), Chan(d, 24));
 }
 
 // Buffers for masked stretches are sized by the target span; a span this large
@@ -54,6 +62,23 @@
         steps.end = std::min(steps.end, size - start);
     }
     return steps;
+}
+
+// Paints srcRect of source at half strength over what lies below, with its top-left corner at point.
+// Key pixels leave the target as it is.
+void FadeKeyed(TBitmap32& target, const TBitmap32& source, TPoint32 point, const TRect32& srcRect) {
+    const Steps rows = CommonSteps(srcRect.Height(), {{point.Y, target.Height()}, {srcRect.Top, source.Height()}});
+    const Steps cols = CommonSteps(srcRect.Width(), {{point.X, target.Width()}, {srcRect.Left, source.Width()}});
+    for (int64_t j = rows.begin; j < rows.end; ++j) {
+        const uint32_t* src = source.Row(static_cast<int>(srcRect.Top + j));
+        uint32_t* dst = target.Row(static_cast<int>(point.Y + j));
+        for (int64_t i = cols.begin; i < cols.end; ++i) {
+            const uint32_t s = src[srcRect.Left + i];
+            if (s == kKeyPixel) continue;
+            uint32_t& d = dst[point.X + i];
+            d = HalfBlend(d, s);
+        }
+    }
 }
 
 // A copy of a piece of source, at least 2 x 2: a single row or column is doubled.
@@ -386,6 +411,10 @@
         // The whole SrcRect must lie in the record's own bitmap, not just the chosen state.
         if (source->Width() < mask.SrcRect.Right || source->Height() < mask.SrcRect.Bottom) return;
         if (mask.MaskKind == 0) {
+            if (mode == miFaded) {
+                FadeKeyed(target, *source, point, piece);
+                return;
+            }
             // Key pixels of an own image stay transparent: they leave the target as it is.
             TBgSource keep;
             // Marking a background bitmap without one makes CopyKeyed keep the target under key
@@ -404,21 +433,7 @@
                 return;
             }
             // Faded: the image at half strength over what lies below.
-            const Steps rows = CommonSteps(fh, {{point.Y, target.Height()}, {y0, source->Height()}});
-            const Steps cols = CommonSteps(fw, {{point.X, target.Width()}, {x0, source->Width()}});
-            for (int64_t j = rows.begin; j < rows.end; ++j) {
-                const uint32_t* src = source->Row(static_cast<int>(y0 + j));
-                uint32_t* dst = target.Row(static_cast<int>(point.Y + j));
-                for (int64_t i = cols.begin; i < cols.end; ++i) {
-                    const uint32_t s = src[x0 + i];
-                    if (s == kKeyPixel) continue;
-                    uint32_t& d = dst[point.X + i];
-                    // Each colour channel is the halved sum of source and target; the target alpha
-                    // is kept.
-                    d = Pack(RoundDivEven(Chan(s, 0) + Chan(d, 0), 2), RoundDivEven(Chan(s, 8) + Chan(d, 8), 2),
-                             RoundDivEven(Chan(s, 16) + Chan(d, 16), 2), Chan(d, 24));
-                }
-            }
+            FadeKeyed(target, *source, point, piece);
             return;
         }
     }
